The exhaustive widening and trimming tests convert each single-byte text 256 times over, which wastes much of their running time and counts one wrong byte as 256 differences. Each such text should be compared once per test, with every distinct text still covered.

Both tests walk all 65536 values of `pair`, and inside that loop they also build texts that depend on only one of the two bytes. In the widening test, `std::string(bytes, 1)` depends only on `pair >> 8`, so the text 81 is converted again for every pair from 0x8100 to 0x81FF. In the trimming test, `two.substr(1) + spaces` and `spaces + two.substr(1)` depend only on `pair & 0xFF`, so E9 with its spaces comes back for 0x00E9, 0x01E9 and so on. Each repeat costs one conversion by the component and one by the platform, and it can only give the same answer.

I want the single-byte texts in a loop of their own over 256 values, with the pair loop keeping only the texts that need both bytes. The widening test then compares 65536 + 256 = 65792 texts instead of 131072. The trimming test compares 4 × 65536 + 2 × 256 = 262656 instead of 393216. Testing inside the pair loop whether the other byte is zero would save the same work, but it would hide the single-byte cases behind a condition. Remembering past results would add state for no gain.

The set of distinct texts has to stay the same, because these tests exist to be exhaustive. `every_byte` already holds all 256 values in the widening test, including the NUL, and building the text with a count of one keeps that NUL as a real byte. In the trimming test, the four remaining shapes all contain `two` whole, so none of them repeats across pairs in the same way.

Failure output changes for the better. If 81 alone widens wrongly today, that text adds 256 to `differing` and can use up all ten messages. Afterwards it adds one and is named once, which leaves messages for other texts. The single bytes are now reported before the pairs, and both loops share the same counter, so the final `EXPECT_EQ(differing, 0)` still fails on any difference.

@@ -194,11 +194,15 @@
   std::string every_byte;
   for (unsigned b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   int differing = 0;
+  for (const char b : every_byte) {
+    const std::string text(1, b);
+    if (widened(text) != platform_widened(text) && ++differing <= 10)
+      ADD_FAILURE() << "bytes " << hex(text);
+  }
   for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
-    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    for (const std::string& text : {std::string(bytes, 1), std::string(bytes, 2)})
-      if (widened(text) != platform_widened(text) && ++differing <= 10)
-        ADD_FAILURE() << "bytes " << hex(text);
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    if (widened(text) != platform_widened(text) && ++differing <= 10)
+      ADD_FAILURE() << "bytes " << hex(text);
   }
   EXPECT_EQ(differing, 0);
   EXPECT_TRUE(widened(every_byte) == platform_widened(every_byte));
@@ -229,11 +233,17 @@
 TEST_F(NarrowConversion, TrimmedTextsAreTheWholeConversionTrimmed) {
   const std::string spaces(5, ' ');
   int differing = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& bytes : {one + spaces, spaces + one})
+      if (trimmed(bytes) != platform_trimmed(bytes) && ++differing <= 10)
+        ADD_FAILURE() << "bytes " << hex(bytes);
+  }
   for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
     const std::string two = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     for (const std::string& bytes :
-         {spaces + two + spaces, "ab" + two + spaces, spaces + two + "ab", two.substr(1) + spaces,
-          spaces + two.substr(1), two + std::string(1, '\0') + spaces})
+         {spaces + two + spaces, "ab" + two + spaces, spaces + two + "ab",
+          two + std::string(1, '\0') + spaces})
       if (trimmed(bytes) != platform_trimmed(bytes) && ++differing <= 10)
         ADD_FAILURE() << "bytes " << hex(bytes);
   }
